Whole-page OCR can damage a page it fails to read. A page that is not already a scan has its own text and drawing replaced by a picture before recognition has given any result. If recognition then fails or finds no words, the saved PDF keeps the picture, and the real text is gone. A failed image-region read can likewise lose an earlier hidden text layer. When a page gets no words from OCR, its content should stay as it was before the run. Successful pages, and the existing error texts, should come out as they do now.

The trouble starts in prepare(). For a page that is not one page-covering picture, it calls flatten_page, which renders the page at 220 dpi, clears Contents, Resources and Group, and draws the picture over the whole page rectangle. Only after that is the same picture handed to recognise(). The document has therefore already changed before anybody knows whether Tesseract can read a single word from it.

When finish() reaches such a page, there are two ways to fail. The future may rethrow an exception, in which case the catch block only calls fail(). Or write_page_words may place no word, in which case it calls restore_page_contents with what strip_invisible_text returned. On a flattened page that is no help, because the hidden text layer is looked for in the new picture content, and the page's real content was dropped earlier.

A concrete input shows the cost. The workspace code calls ocr_pdf with force set to true for a single page, so a digital page holding a real paragraph may well go through whole-page OCR. Suppose recognition returns an empty OcrTextPage. Today the page ends as a 220 dpi picture, the error list gains "page 1: OCR returned no text", and the paragraph can no longer be selected. With the new order, the same input gives the same error, but Contents, Resources and Group end up with the values they had.

A second input fails differently: the recognition future throws, for example for an unusable language. Today the page is again left as a picture, this time with the exception's message as the error. Under the new lines recognised.get() throws before the page state is even saved, so putting it back does nothing and the page still has its own drawing.

The image-region path has a smaller version of the same fault. write_image_words strips the earlier hidden layer first, and if no word lands it tries recognize_page at 200 dpi. The restore call only runs when that second attempt returns normally with zero words. If the attempt throws, control goes straight to the catch block in finish(), and the stripped layer does not come back.

I could keep flattening in prepare() and merely remember the old page entries for a later undo. That works, but it encodes a picture into the document for pages that may yield nothing, and it leaves prepare() with side effects that finish() has to know about. I prefer to let prepare() only read the document. It renders the picture, keeps a second reference to it in the PageJob, and passes the first one to recognition as before.

Rendering and placing therefore become two functions. picture_of_page does the render and the grey conversion, and put_picture_on_page clears the page and draws the picture over it. _flatten_page_to_image calls one after the other, so it still gives the same result for the same dpi. Annotations are still left out of the render, so they stay live above the picture.

Waiting for words does not remove the need for an undo. OcrTextPage may hold words that write_line drops because their boxes are too small, or the overlay may throw after the picture is in place. SavedPageContent therefore keeps the three entries that clear_contents_c changes. An entry that the page lacked, such as inherited Resources, is deleted again on the way back, which lets the inherited value apply once more.

Contents can be an array of streams, and appending an overlay probably extends such an array in place. A kept reference would then show the appended pieces too, so arrays are copied both when the state is saved and when it is put back. Resources is kept by reference, which means that a font name added to it may remain after a failure. An unused name draws nothing, so I accept that.

finish() becomes the single place that handles failure. It saves the page state once the recognition result is in hand, and the two write functions throw a std::runtime_error carrying the same texts, "image OCR returned no text" and "OCR returned no text". The catch block calls give_up, which puts the state back and then reports through fail(). If putting it back fails as well, that is added to the page's message instead of ending the whole run.

One more case sits inside flattening. Today, if clearing succeeds and drawing the picture then throws, prepare() records the "flatten skipped" message and goes on to render the page again, but by then the page is empty. In the new order the words are already read. The page gets its own drawing back, the same "flatten skipped" wording is reported, and the words go over that drawing. In this case the message comes after recognition rather than before it.

Holding the pixmap longer costs some memory. A 612 by 792 point page at 220 dpi is 1870 by 2420 pixels, about 13.6 MB in RGB and a third of that in grey. The number of prepared but unwritten pages is bounded by the `ahead` limit, and the worker's task holds the same pixmap anyway, so the second reference adds little. I drop it as soon as the picture has been placed on the page.

The pixmap is now shared between the job and the recognition task. The calling thread reads the samples only after recognised.get() has returned, so the two do not read at the same time. recognize_picture takes the picture by const reference, and recognition probably works on its own copy of the samples, but that is still to be checked, because the stored picture is now encoded after recognition rather than before.

Tests should pin the page content, not just the messages. A page with real text, run with force and an unusable language, should give the same text from fz::page_text afterwards and should still list its error. A blank vector page should keep its drawing and gain no picture placement. A page that is read successfully should still show one picture with the words over it, and a page with an earlier hidden layer whose image read fails should still have that layer.

@@ -5,7 +5,8 @@
  * sized and spaced to cover the scanned letters. ocr_pdf opens the document, selects the pages and
  * hands them to OcrRun. OcrRun prepares each page on the calling thread, recognises the rendered
  * pictures on worker threads a few pages ahead, and writes the results back in page order.
- * Whole-page OCR first flattens a page that is not already a scan into one picture, and the counts
+ * Whole-page OCR turns a page that is not already a scan into one picture, but only once words have
+ * been read from that picture; a page that gets no words keeps the content it had. The counts
  * gathered in a Tally become the returned note and metadata.
  */
 #include "services/ops/ocr_internal.h"
@@ -612,6 +613,57 @@
   pdf_dict_del(c, page, PDF_NAME(Group));
 }
 
+// A reference to `value` that the caller owns (null for null). An array comes back as a copy: content
+// appended to the page may extend the array in place, and the saved one must not change with it.
+pdf_obj* keep_value_c(fz_context* c, pdf_obj* value) {
+  return pdf_is_array(c, value) ? pdf_copy_array(c, value) : pdf_keep_obj(c, value);
+}
+
+// Stores `value` under `key` again, or removes the key when the page had no such entry.
+void put_back_c(fz_context* c, pdf_obj* page, pdf_obj* key, pdf_obj* value) {
+  if (value)
+    pdf_dict_put_drop(c, page, key, keep_value_c(c, value));
+  else
+    pdf_dict_del(c, page, key);
+}
+
+// What a page draws, saved before OCR writes to it: the three entries clear_contents_c changes. A
+// default-constructed one holds no page, and putting it back does nothing.
+class SavedPageContent {
+ public:
+  SavedPageContent() = default;
+  explicit SavedPageContent(fz_page* page)
+      : ref_(pdf_page_ref(page)),
+        contents_(take(PDF_NAME(Contents))),
+        resources_(take(PDF_NAME(Resources))),
+        group_(take(PDF_NAME(Group))) {}
+
+  // May be called more than once; the saved entries stay as they were.
+  void put_back() const {
+    if (!ref_.doc) return;
+    fz::call([&] {
+      fz_context* c = fz::ctx();
+      pdf_obj* page = fz::lookup_page_obj_c(c, ref_.doc, ref_.index);
+      put_back_c(c, page, PDF_NAME(Contents), contents_.get());
+      put_back_c(c, page, PDF_NAME(Resources), resources_.get());
+      put_back_c(c, page, PDF_NAME(Group), group_.get());
+    });
+  }
+
+ private:
+  fz::Obj take(pdf_obj* key) const {
+    return fz::Obj(fz::call([&] {
+      fz_context* c = fz::ctx();
+      pdf_obj* page = fz::lookup_page_obj_c(c, ref_.doc, ref_.index);
+      return keep_value_c(c, pdf_dict_get(c, page, key));
+    }));
+  }
+
+  // Declared first: the entries below are read through it.
+  PageRef ref_{nullptr, -1};
+  fz::Obj contents_, resources_, group_;
+};
+
 // The same picture in grey when every pixel is grey: a scan of black text needs a third of the bytes.
 fz_pixmap* grey_if_possible_c(fz_context* c, fz_pixmap* pix) {
   // Only 3-component pixmaps (RGB without alpha) are tested; either way, a new reference is
@@ -625,10 +677,9 @@
   return fz_convert_pixmap(c, pix, fz_device_gray(c), nullptr, nullptr, fz_default_color_params, 0);
 }
 
-// Replaces the page's drawing by a picture of it at `dpi`; returns that picture. The old content does
-// not stay beneath: text would be found twice and the file would carry the page twice.
-fz::Pixmap flatten_page(fz_page* page, float dpi) {
-  PageRef ref = pdf_page_ref(page);
+// A picture of the page's own drawing at `dpi`, grey or RGB. It serves both for recognition and for
+// put_picture_on_page; the page itself is only read.
+fz::Pixmap picture_of_page(fz_page* page, float dpi) {
   // Annotations stay live on the page above the picture: baking them in as well would show every
   // highlight, stamp and form field twice.
   fz_matrix ctm = fz_scale(dpi / 72, dpi / 72);
@@ -637,18 +688,20 @@
     return fz_new_pixmap_from_page_contents(c, page, ctm, fz_device_rgb(c), 0);
   }));
   fz_pixmap* p = pix.get();
-  // The stored picture, grey or RGB, is both what the page carries and what is returned for
-  // recognition.
-  fz::Pixmap stored(fz::call([&] { return grey_if_possible_c(fz::ctx(), p); }));
-  fz_pixmap* sp = stored.get();
-  fz::Image img(fz::call([&] { return fz_new_image_from_pixmap(fz::ctx(), sp, nullptr); }));
-  // Clearing must come after rendering, since the render reads the content being removed.
+  return fz::Pixmap(fz::call([&] { return grey_if_possible_c(fz::ctx(), p); }));
+}
+
+// Replaces the page's drawing by `pix`, a picture of it from picture_of_page. The old content does not
+// stay beneath: text would be found twice and the file would carry the page twice. A failure can leave
+// the page cleared, so callers that go on with the page put its SavedPageContent back.
+void put_picture_on_page(fz_page* page, fz_pixmap* pix) {
+  PageRef ref = pdf_page_ref(page);
+  fz::Image img(fz::call([&] { return fz_new_image_from_pixmap(fz::ctx(), pix, nullptr); }));
   fz::call([&] { clear_contents_c(fz::ctx(), ref.doc, ref.index); });
   draw::Overlay overlay(ref.doc, ref.index);
   // The picture is stretched over the whole page rectangle.
   overlay.image(img.get(), overlay.rect(), false);
   overlay.commit();
-  return stored;
 }
 
 // A page that is one picture covering the page (a scan): recognised from that picture, which stays.
@@ -667,7 +720,10 @@
 
 }  // namespace
 
-void _flatten_page_to_image(fz_page* page, float dpi) { flatten_page(page, flatten_dpi(dpi)); }
+void _flatten_page_to_image(fz_page* page, float dpi) {
+  fz::Pixmap picture = picture_of_page(page, flatten_dpi(dpi));
+  put_picture_on_page(page, picture.get());
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The document run
@@ -708,6 +764,9 @@
   std::string strategy;
   bool searchable = false;
   std::vector<fz_rect> rects;
+  // Takes the place of the page's drawing once words are read from it; null when the page keeps its
+  // drawing.
+  fz::Pixmap picture;
   std::string flatten_error;
   std::string error;  // failure while preparing
   std::future<OcrTextPage> recognised;
@@ -778,6 +837,8 @@
     });
   }
 
+  // Only reads the document: whatever goes wrong up to the end of recognition, the page is still
+  // as it was. All writing happens in finish().
   void prepare(PageJob& job) {
     try {
       job.page = doc_.load_page(job.page_no - 1);
@@ -794,11 +855,15 @@
         job.recognised = recognise(render_images_for_ocr(page, 250));
         return;
       }
-      // A scan is read from its own picture and keeps it; any other page becomes one picture.
+      // A scan is read from its own picture and keeps it; any other page becomes one picture when
+      // its words are written.
       OcrPicture picture;
       if (!is_one_page_picture(page, job.rects)) {
         try {
-          picture.pix = flatten_page(page, 220);
+          picture.pix = picture_of_page(page, 220);
+          // The job keeps a second reference, since the first one goes to the worker.
+          fz_pixmap* p = picture.pix.get();
+          job.picture.reset(fz::call([&] { return fz_keep_pixmap(fz::ctx(), p); }));
           // Maps picture pixels back to page points: a 220 dpi pixel is 72/220 of a point.
           picture.to_page = fz_scale(72.0f / 220, 72.0f / 220);
           picture.dpi = 220;
@@ -808,7 +873,8 @@
           job.flatten_error = flat_exc.what();
         }
       }
-      // The picture now on the page is what a fresh render would give: recognise it directly.
+      // The picture meant for the page is also the one to recognise; only without it is the page
+      // rendered here.
       if (!picture.pix) picture = render_region_for_ocr(page, page_bounds(page), 220);
       job.recognised = recognise(std::move(picture));
     } catch (const std::exception& exc) {
@@ -825,6 +891,17 @@
   void fail(const PageJob& job, const std::string& what) {
     tally_.errors.push_back("page " + n2s(job.page_no) + ": " + what);
     report(progress_, job.step, total_, "error", tally_.errors.back());
+  }
+
+  // Ends a page that got no words: its content goes back to what was saved before writing, then the
+  // failure is reported. A failure to put it back joins the message instead of ending the run.
+  void give_up(const PageJob& job, const SavedPageContent& before, std::string what) {
+    try {
+      before.put_back();
+    } catch (const std::exception& exc) {
+      what += " (page content not put back: " + std::string(exc.what()) + ")";
+    }
+    fail(job, what);
   }
 
   void finish(PageJob& job) {
@@ -850,21 +927,25 @@
       say(job, "ocr", "OCR image regions\u2026");
     else if (!job.strategy.empty())
       say(job, "ocr", "Full-page OCR\u2026");
+    // Stays empty until recognition has succeeded; before that the page has not been written to.
+    SavedPageContent before;
     try {
       // Rethrown here so a preparation failure reaches the same error report as a recognition
       // failure.
       if (!job.error.empty()) throw std::runtime_error(job.error);
       if (!job.flatten_error.empty()) say(job, "ocr", "flatten skipped (" + job.flatten_error + ")");
       OcrTextPage words = job.recognised.get();
-      images ? write_image_words(job, words) : write_page_words(job, words);
+      before = SavedPageContent(job.page.get());
+      // Both throw when no word could be written.
+      images ? write_image_words(job, words) : write_page_words(job, words, before);
     } catch (const std::exception& exc) {
-      fail(job, exc.what());
+      give_up(job, before, exc.what());
     }
   }
 
   void write_image_words(PageJob& job, const OcrTextPage& words) {
-    // The new words replace an earlier hidden layer; it comes back when nothing new was read.
-    fz::Obj earlier = strip_invisible_text(job.page.get());
+    // The new words replace an earlier hidden layer; finish() puts it back when this throws.
+    strip_invisible_text(job.page.get());
     int added = _insert_ocr_spans(job.page.get(), words, &job.rects, &fonts_);
     std::string how = "image OCR OK";
     if (added == 0) {
@@ -874,25 +955,33 @@
       how = "image OCR fallback OK";
     }
     if (added == 0) {
-      // Puts the stripped hidden layer back so a failed read leaves the page's searchable text as
-      // it was.
-      restore_page_contents(job.page.get(), earlier);
-      return fail(job, "image OCR returned no text");
+      throw std::runtime_error("image OCR returned no text");
     }
     ++tally_.ocr_pages;
     ++tally_.image_pages;
     say(job, "ocr", how + " (" + n2s(added) + " span(s))");
   }
 
-  void write_page_words(PageJob& job, const OcrTextPage& words) {
-    // Any earlier hidden layer is stripped so the page does not carry two; it is restored if
-    // nothing new was read.
-    fz::Obj earlier = strip_invisible_text(job.page.get());
-    int added = _insert_ocr_spans(job.page.get(), words, nullptr, &fonts_);
-    if (added == 0) {
-      restore_page_contents(job.page.get(), earlier);
-      return fail(job, "OCR returned no text");
-    }
+  void write_page_words(PageJob& job, const OcrTextPage& words, const SavedPageContent& before) {
+    int added = 0;
+    // With nothing recognised the page is not touched at all.
+    if (!words.empty() || !words.blocks.empty()) {
+      if (job.picture) {
+        try {
+          put_picture_on_page(job.page.get(), job.picture.get());
+        } catch (const std::exception& flat_exc) {
+          // Not fatal: the page gets its own drawing back and the words go over that.
+          before.put_back();
+          say(job, "ocr", "flatten skipped (" + std::string(flat_exc.what()) + ")");
+        }
+        job.picture.reset();
+      }
+      // Any earlier hidden layer is stripped so the page does not carry two.
+      strip_invisible_text(job.page.get());
+      added = _insert_ocr_spans(job.page.get(), words, nullptr, &fonts_);
+    }
+    // finish() puts the saved content back, picture and stripped layer included.
+    if (added == 0) throw std::runtime_error("OCR returned no text");
     ++tally_.ocr_pages;
     ++tally_.full_pages;
     say(job, "ocr", "full-page OCR OK (" + n2s(added) + " word(s))");
